The director's result checks cover too little of the star scale. A game of two ducks scores 10 and earns the bronze star, and a tie with the stored best is covered, but silver, gold and the scores between the thresholds are not checked. Neither is a better score replacing an older best, a worse second game leaving it alone, or a result measured and stored for the level that came with the carrier. Please cover these cases, so that a mistake in awarding or keeping stars shows up. Playing a game to its result should also stop being spelled out in each result test.

The director's result depends on three things: the score, the level's thresholds, and the best already stored. The present result tests cover a narrow part of that. The last-goal test sends two ducks through the goal, gets 10 points and expects one star. The tie test also plays two ducks, against a stored best of 10. The restart test plays three ducks, but its interest is the reset that follows.

This leaves a real hole. The thresholds are 10, 20 and 30, and a game of two ducks touches just the first one. A director that gave one star for any score from 10 upwards would satisfy the star check in the last-goal test. Swapped silver and gold values would not disturb it either, because a score of 10 is below both of them.

The second part of the need is repetition. The last-goal, tie and restart tests each write out the same sequence: `StartGame`, a frame of 0.5 s, `Score`, and another frame of 0.5 s. Several more result tests would multiply that sequence. The new cases differ in how many ducks pass and in what was stored before, and that difference should be what a reader sees.

I therefore add a fixture method, `PlayGame`, which takes the director and the number of ducks. It starts a game, runs one half-second frame so that a goal is shown, scores the ducks, and runs the second half-second frame, which ends the game. It asserts that the director is in `EVALUATION` at the end, so a test that goes on to read the result does so in the right state.

The method depends on the time limit, so it asserts that `timeLimit` is one second. I considered deriving the frame length from the limit, but long frames would not be safe. The goals have a countdown of one second by default, and with a limit of 60 seconds the second frame would run far past it. Two frames of 0.5 s add up exactly to 1.0 in a float, and they leave the countdown running when the time is up, which is the situation the last-goal test wants.

A fatal assertion inside a helper returns from the helper and not from the test. The last-goal and restart tests currently assert `EVALUATION` in their own bodies, so a failure stops them there. To keep that strength I call `PlayGame` through `ASSERT_NO_FATAL_FAILURE`. Inside it, `Score` gets the same treatment, because `Score` asserts that a goal is shown.

The threshold test plays seven games on one director, with one to seven ducks, at 5 points a duck. One duck gives 5 points and no star. Two and three ducks give 10 and 15 points and one star. Four and five give 20 and 25 points and two stars, while six and seven give 30 and 35 points and three stars. Each threshold is thus met exactly, and there is a score on either side of it.

The order of those games matters. Since the scores rise, each game beats the one before it, and so the stored points and stars have to follow every time. A loop over separate fixtures would need value-parameterised tests, but the shared fixture builds its temporary folder from the test's name, and parameterised names contain a slash. Rising scores avoid that problem and also exercise repeated restarts.

I keep the rewards label out of that loop. After several games the point total and the score of the latest game differ, and the existing label check, made after a first game, does not say which of them the second number is. A separate test covers the label with a first game of six ducks. There the score and the total are both 30, so the text "= 3 \n= 30" is settled, including the blank before the line break.

For the stored best I add two cases next to the existing tie. In the first, 15 points and one star are stored and four ducks score 20. The best becomes 20 with two stars, and the total becomes 35, because `SetPointsForLevel` adds to the total in every case. In the second, one director plays a game of 20 points and then one of 10. The second result earns one star by itself, yet the stored best stays at 20 points and two stars. The next start has to show "HIGH SCORE: 20".

The carrier needs a case of its own. The present test checks the level's id and the best on the label, but a result also has to use that level's thresholds and its slot in the prefs. I give level 18 the thresholds 5, 10 and 15, so two ducks earn two stars there, while the wired level 17 would give one. I also store 5 points for level 17 beforehand. A result written to the wrong level would beat that value and so be noticed.

Two more small helpers support this. `CarryLevel` makes the carrier and returns its level, so a test can set thresholds before the director wakes, and the existing carrier test can use it as well. `ExpectBest` compares the stored points and stars of one level and names the level in its message. The loop adds a trace with the number of ducks, since a failure inside a shared helper would otherwise not say which game it belongs to.

I leave the direct prefs checks of the last-goal and tie tests as they stand. They sit beside comments that explain their particular numbers, and rewriting them would gain nothing. The score assertion in the tie test also stays, because the rest of that test makes sense only when the score really is 10. The three converted tests therefore keep their checks, and the `EVALUATION` assertion moves into `PlayGame`.

I do not assert the star total, because its interplay with the director still has to be checked and the level's own best already answers the question here. The new expectations follow from the header contracts: a threshold equal to the score counts, both bests only go up, and the level is taken from the carrier when there is one. The program itself needs no change for any of this.

@@ -12,10 +12,10 @@
 
 using State = DuckDropDirector::GameState;
 
-// Sets up a director by hand, lets a test start it and step it frame by frame, and reads the
-// outcome from its labels, the log and the stored prefs. `notified` keeps the director's callbacks
-// in the order they came. The scene owns the pond and the goals, so the pointers here hold only as
-// long as it does.
+// Sets up a director by hand, lets a test start it and step it frame by frame or play a whole game
+// at once, and reads the outcome from its labels, the log and the stored prefs. `notified` keeps
+// the director's callbacks in the order they came. The scene owns the pond and the goals, so the
+// pointers here hold only as long as it does.
 class DirectorTest : public DuckDropTest {
  protected:
   /// A director wired as the scene wires it (three ducks released half a second apart on a path
@@ -80,6 +80,30 @@
     passer->AddComponent<Duck>();
     for (int i = 0; i < ducks; ++i) d.currentGoal->OnTriggerEnter2D(*collider);
   }
+  /// Plays one whole game up to its result, with `ducks` ducks through its only goal. Works from
+  /// the start screen and from an earlier result; the time limit has to be one second.
+  void PlayGame(DuckDropDirector& d, int ducks) {
+    ASSERT_EQ(d.timeLimit, 1.0f);
+    d.StartGame();
+    Frame(0.5);
+    // The goal's countdown of a second starts here, so it is still running when the time is up.
+    ASSERT_NO_FATAL_FAILURE(Score(d, ducks));
+    Frame(0.5);
+    ASSERT_EQ(d.CurrentState(), State::EVALUATION);
+  }
+  /// The level of a new carrier, for a test to fill in. The director looks for the carrier as it
+  /// wakes, so this comes before `MakeDirector`.
+  Level& CarryLevel(int id) {
+    engine::GameObject* carrier = Scene().CreateGameObject(LoadLevelScript::CARRIER_NAME);
+    Level& level = carrier->AddComponent<LoadLevelScript>()->levelDetails;
+    level.id = id;
+    return level;
+  }
+  /// Checks the best points and the best stars stored for a level.
+  static void ExpectBest(int level, int points, int stars) {
+    EXPECT_EQ(PrefsManager::GetPointsForLevel(level), points) << "points of level " << level;
+    EXPECT_EQ(PrefsManager::GetStarsForLevel(level), stars) << "stars of level " << level;
+  }
 
   IceDip* pond = nullptr;
   std::vector<Goal*> goals;
@@ -107,8 +131,7 @@
 TEST_F(DirectorTest, TheLevelComesWithTheCarrierWhenThereIsOne) {
   // The carrier has to exist before the director wakes. Its level, 18, then replaces the 17 wired
   // in `MakeDirector`, and the best shown is that of 18.
-  engine::GameObject* carrier = Scene().CreateGameObject(LoadLevelScript::CARRIER_NAME);
-  carrier->AddComponent<LoadLevelScript>()->levelDetails.id = 18;
+  CarryLevel(18);
   PrefsManager::SetPointsForLevel(18, 7);
   DuckDropDirector& d = MakeDirector();
   EXPECT_EQ(d.levelDetails.id, 18);
@@ -205,11 +228,8 @@
 
 TEST_F(DirectorTest, DucksOfTheLastGoalScoreAndTheStarsOfThatScoreAreStored) {
   DuckDropDirector& d = MakeDirector(1.0f);
-  d.StartGame();
-  Frame(0.5);
-  Score(d, 2);  // its countdown is still running when the time is up
-  Frame(0.5);
-  ASSERT_EQ(d.CurrentState(), State::EVALUATION);
+  // The game ends while the goal is still counting down.
+  ASSERT_NO_FATAL_FAILURE(PlayGame(d, 2));
   EXPECT_EQ(d.score, 10);
   // Reaching a threshold exactly is enough: 10 points meet the bronze score of 10 and earn one
   // star.
@@ -223,16 +243,78 @@
   EXPECT_FALSE(d.currentGoal->IsActive());  // every goal hidden
 }
 
+TEST_F(DirectorTest, EachThresholdReachedEarnsOneMoreStar) {
+  DuckDropDirector& d = MakeDirector(1.0f);
+  struct Case {
+    int ducks;
+    int score;
+    int stars;
+  };
+  // Five points a duck against the thresholds 10, 20 and 30: each is met exactly once and has a
+  // score on either side. The scores rise, so every game is a new best and its stars are stored.
+  for (Case c : {Case{1, 5, 0}, Case{2, 10, 1}, Case{3, 15, 1}, Case{4, 20, 2}, Case{5, 25, 2},
+                 Case{6, 30, 3}, Case{7, 35, 3}}) {
+    SCOPED_TRACE(std::to_string(c.ducks) + " ducks");
+    ASSERT_NO_FATAL_FAILURE(PlayGame(d, c.ducks));
+    EXPECT_EQ(d.score, c.score);
+    EXPECT_EQ(d.ScoreSystem().ThresholdsMet(), c.stars);
+    ExpectBest(17, c.score, c.stars);
+  }
+}
+
+TEST_F(DirectorTest, AFirstGameAtGoldStoresAndShowsThreeStars) {
+  DuckDropDirector& d = MakeDirector(1.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayGame(d, 6));
+  ExpectBest(17, 30, 3);
+  EXPECT_EQ(PrefsManager::Points(), 30);
+  EXPECT_EQ(Text(d.evaluationScoreUI), "= 30");
+  EXPECT_EQ(Text(d.evaluationStarsAndMoneyUI), "= 3 \n= 30");
+}
+
+TEST_F(DirectorTest, TheResultIsMeasuredAndStoredForTheCarriedLevel) {
+  // Ten points would beat this best, so a result stored for the wired level would show.
+  PrefsManager::SetPointsForLevel(17, 5);
+  Level& level = CarryLevel(18);
+  level.bronzeScore = 5;
+  level.silverScore = 10;
+  level.goldScore = 15;
+  DuckDropDirector& d = MakeDirector(1.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayGame(d, 2));
+  // Two stars by the carried thresholds; the wired ones would give one.
+  EXPECT_EQ(d.ScoreSystem().ThresholdsMet(), 2);
+  ExpectBest(18, 10, 2);
+  ExpectBest(17, 5, 0);
+}
+
+TEST_F(DirectorTest, AScoreAboveTheBestReplacesItAndRaisesTheStars) {
+  PrefsManager::SetPointsForLevel(17, 15);  // the total is 15 now
+  PrefsManager::SetStarsForLevel(17, 1);
+  DuckDropDirector& d = MakeDirector(1.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayGame(d, 4));
+  ExpectBest(17, 20, 2);
+  // The whole score is added to the total, not only the improvement.
+  EXPECT_EQ(PrefsManager::Points(), 35);
+}
+
+TEST_F(DirectorTest, AWorseSecondGameLeavesTheBestOfTheFirst) {
+  DuckDropDirector& d = MakeDirector(1.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayGame(d, 4));
+  ASSERT_NO_FATAL_FAILURE(PlayGame(d, 2));
+  EXPECT_EQ(d.score, 10);
+  EXPECT_EQ(d.ScoreSystem().ThresholdsMet(), 1);
+  ExpectBest(17, 20, 2);
+  // The next start shows the best again, not the latest score.
+  d.StartGame();
+  EXPECT_EQ(Text(d.highScoreUI), "HIGH SCORE: 20");
+}
+
 TEST_F(DirectorTest, AScoreEqualToTheBestIsNoNewBestButStillAddsToThePoints) {
   PrefsManager::SetPointsForLevel(17, 10);  // the total is 10 now
   // Two stars are stored although 10 points earn only one, so overwriting them with the new result
   // would show.
   PrefsManager::SetStarsForLevel(17, 2);
   DuckDropDirector& d = MakeDirector(1.0f);
-  d.StartGame();
-  Frame(0.5);
-  Score(d, 2);
-  Frame(0.5);
+  ASSERT_NO_FATAL_FAILURE(PlayGame(d, 2));
   ASSERT_EQ(d.score, 10);
   EXPECT_EQ(PrefsManager::GetPointsForLevel(17), 10);
   EXPECT_EQ(PrefsManager::GetStarsForLevel(17), 2);
@@ -245,11 +327,7 @@
 
 TEST_F(DirectorTest, ARestartFromTheResultMakesNewDucksAndStartsFromZero) {
   DuckDropDirector& d = MakeDirector(1.0f);
-  d.StartGame();
-  Frame(0.5);
-  Score(d, 3);
-  Frame(0.5);
-  ASSERT_EQ(d.CurrentState(), State::EVALUATION);
+  ASSERT_NO_FATAL_FAILURE(PlayGame(d, 3));
   std::vector<engine::Ref<Duck>> old = d.allDucks;
   // The pond is put out of its starting state by hand, so the restart has something to reset.
   pond->ChangeState(DipState::FROZEN);
